ShowOnGba spells out the C text of layoutX and layoutY separately, in two near-identical passes, and the end of the first array shares a string with the start of the second. Have the array format stated once, so the two cannot drift apart. The contents of layout.h must stay the same.

ShowOnGba writes layout.h as a BACKDROP define followed by two arrays of shorts, layoutX and layoutY. Each array has its own opening text and its own loop over places, and the loops differ only in reading p.x or p.y. The string that closes layoutX also opens layoutY, so neither array can be read or changed alone. A change to the element type or the separator has to be made twice, and a slip in one place would give the display program two arrays of different form.

I will move the array text into a small helper, WriteLayoutArray, in the unnamed namespace beside Run. It takes the stream, the array's name, the places and a pointer to the ScreenPlace member to write. A pointer to member suits this because the coordinate is the only thing besides the name that varies. A lambda per coordinate would do the same with more text at each call. A single loop that fills two strings would still need the opening and closing text twice. The helper is needed only here, so nothing has to be declared for other files.

The output stays the same character for character. For places {0, 0} and {66, 0}, the present lines write "static const short layoutX[] = {0,66,};", a line break, then "static const short layoutY[] = {0,0,};" and a final line break. With the helper, the first call writes the layoutX line with its break and the second writes the layoutY line with its break. For an empty list, both versions write "{};" for each array. The order of places is kept, so element i of both arrays still belongs to the same place.

The stream still lives in the inner block and closes at its end, before CompileRom runs, because the helper only borrows it by reference. The signature of ShowOnGba does not change, so the sprite and preview tests that call it need no change. They probably cover this well enough, since a wrong coordinate would move sprites in the returned frame. A case with differing x and y values is the one that would expose swapped members.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// Writes one coordinate of every place, in the order of places, as a C array called name.
+void WriteLayoutArray(std::ofstream& layout, const std::string& name,
+                      const std::vector<ScreenPlace>& places, int ScreenPlace::*coordinate) {
+    layout << "static const short " << name << "[] = {";
+    for (const auto& p : places) layout << p.*coordinate << ",";
+    layout << "};\n";
+}
+
 }  // namespace
 
 std::optional<std::string> CompileRom(const std::string& program,
@@ -85,11 +93,8 @@
         // reads it.
         std::ofstream layout(folder + "/layout.h");
         layout << "#define BACKDROP " << backdrop << "\n";
-        layout << "static const short layoutX[] = {";
-        for (const auto& p : places) layout << p.x << ",";
-        layout << "};\nstatic const short layoutY[] = {";
-        for (const auto& p : places) layout << p.y << ",";
-        layout << "};\n";
+        WriteLayoutArray(layout, "layoutX", places, &ScreenPlace::x);
+        WriteLayoutArray(layout, "layoutY", places, &ScreenPlace::y);
     }
     const auto rom = CompileRom("display.c", {"sprites.c"}, "sprites", folder, error);
     if (!rom) return std::nullopt;
